Fix requests for the hub, the auction house or the shop that arrive while another scene change is still fading. The scene change itself is dropped, but its preparations stay behind: a pending hub page, a preset auction keyword or item filter, or a status bar cut down to coins and gems. The player then lands on an unrequested page later, or sees a trimmed bar over the wrong screen. Such a request should leave no trace. An auction keyword search should also leave no keyword behind when no new hub can be made. Requests made outside a fade must behave as they do now.

The scene manager runs one fade transition at a time, and the scene service's contract says that a push or pop asked for during a fade is dropped. The methods I am looking at do not take that into account. They first write down what the coming scene should find, and then ask for the scene change. If the change is dropped, what they wrote stays.

The clearest case is leaveFor. It makes a map, stores the destination in state().pending, pops to the root and replaces the scene. During a fade the pop is dropped by that contract, and the replacement is probably dropped in the same way, because the manager allows a single transition. The destination has been stored by then, and nothing in leaveFor takes it back. The hub takes the pending destination the next time it enters, whatever the reason for that visit is.

Take openDungeon(12, 3) called while a fade runs. Under the present lines a map is built and pending becomes the Dungeon page with dungeon 12 and level 3, but the player stays on the current screen. When the player later returns to the hub for something else, the hub reads that destination and opens the panel of dungeon 12. Under the new lines no map is built, pending keeps its earlier value, and the later return is an ordinary one.

openAuctionSearch has a second leftover. It presets the keyword before leaveFor is even called, so the keyword survives a fade, and it also survives the early return that leaveFor takes when MapScene::scene() gives null. With the keyword "sword", both cases leave "sword" preset in AuctionSearchView although no auction page was opened. A later visit to the auction house would then probably start with that search.

openAuctionForItem does the same with an item filter, and it also clears the first map visit flag. It returns to the existing hub with a pop, which falls under the same rule. replaceWithHub builds a map and writes the page before it asks for the replacement, so it has the same order of steps. I want both to do nothing at all when the change cannot happen.

openShop leaves its trace on the status bar. It calls showCoinsAndGems and then pushes the shop with a fade of 0.25. If the push is dropped, the bar has already been cut down to coins and gems over whatever screen is up. Returning before showCoinsAndGems keeps the bar in line with the scene that is really on stage.

The common answer is to ask before preparing. I put the question into one small function, sceneChangeRunning, next to the other accessors of the scene manager. It goes through runningScenes, so it creates no manager just to learn that nothing fades. Without a manager it answers false, and the request continues as before.

I considered undoing the preparations after a dropped change instead. The calls in these methods use no result that tells whether the change was accepted, and after a call with a real fade the manager reports a running transition whether it started this one or an earlier one. An undo would also have to remember the previous pending destination, the previous keyword and the previous bar layout. Checking first needs none of that.

I also considered holding the request back until the fade ends and running it then. That would change what a tap during a fade does: today it moves the player nowhere, and with a queue it would suddenly take them somewhere after the fade. It would also need a rule for several queued requests. Leaving the request without effect keeps the scene behaviour as it is and takes away just the side effects.

For the keyword, a check at the top of openAuctionSearch would cover the fade but not the failed map. I therefore split leaveFor into two steps. newHub returns the map to leave for, or null when a change still fades or the map cannot be made. enterHub stores the destination and performs the pop and the replacement. openAuctionSearch sets its keyword between the two, so the keyword is written once a hub exists and still before the replacement, which is what the auction page needs.

The order inside enterHub has to stay as it is in leaveFor today. The destination is stored before the new scene can enter, and the pop comes before the replacement because the replacement swaps a single scene. leaveFor itself becomes the plain combination of the two steps, so its callers need no change, and a failed map still returns with the stack and the pending destination untouched.

In replaceWithHub the check belongs before MapScene::scene(), not merely before the page is written. Building a whole hub that is then thrown away is wasted work, and the description of the hub state says that a new hub starts from the defaults. Making one may therefore reset state that the current hub still needs, although I would have to check where that reset happens. I do not use newHub here, because a null map goes on to the lines below today, and I do not want to change that case along the way.

I keep the check out of showCoinsAndGems, although openShop is where the problem shows. That function lays out the bar and asks for no scene change itself, and another screen may well call it while it is fading in, which is a legitimate moment to set the bar. The decision belongs to the method that pushes the scene.

A test should start a fade, call each of openPage, openDungeon, openAuctionSearch, openAuctionForItem, replaceWithHub and openShop, and compare the pending destination, the auction presets and the bar's items with their values before the call. A second group should make the same calls with no fade running and expect the destination, keyword, filter and bar to be set as they are now. It is also worth pinning that the pending destination of an earlier request survives a later one that arrives during a fade, since the early return must not clear it.

@@ -46,6 +46,16 @@
     return CGameSceneManager::existingInstance();
 }
 
+// Whether a scene change still fades. The scene manager drops another change asked for meanwhile,
+// so a request that prepares something for the scene to come (a pending destination, a search, the
+// bar's layout) asks here first and then prepares nothing: what it left behind would be picked up
+// by a scene that was opened for another reason. No manager is made for the question; without one
+// nothing fades.
+bool sceneChangeRunning() {
+    CGameSceneManager* scenes = runningScenes();
+    return scenes && scenes->isTransitionRunning();
+}
+
 // May be null, so each user tests it before laying out or animating the bar.
 CGamePlayerInfoLayer* bar() {
     return CGameSceneManager::sharedPlayerInfoLayer();
@@ -212,17 +222,29 @@
 // hub picks up when it shows. Some calls build a new hub, some return to the one at the root of
 // the stack, and jumpToPage acts on the living hub at once. For a destination, -1 stands for no
 // particular dungeon or level.
+//
+// The calls that change the scene themselves do nothing while another change still fades. Their
+// scene would be dropped then, and the destination, the auction's presets and the flags they set
+// would wait for whichever hub enters next. The calls that only leave a note for the hub, or act on
+// the living one, do not depend on a fade and work at any time.
 class ScreenHub final : public HubService {
 public:
     void openPage(HubPage page) override { leaveFor({page, -1, -1}); }
     void openDungeon(int dungeonId, int levelId) override { leaveFor({HubPage::Dungeon, dungeonId, levelId}); }
     void openAuctionSearch(const std::string& keyword) override {
+        // The keyword is set only once there is a hub to leave for. Without one it would stay
+        // preset and start a search at the player's next visit to the auction house.
+        MapScene* map = newHub();
+        if (!map) return;
         // Set before the hub is replaced, so the keyword is already in place when the auction page
         // is built.
         AuctionSearchView::setPresetKeyword(keyword);
-        leaveFor({HubPage::Auction, -1, -1});
+        enterHub(map, {HubPage::Auction, -1, -1});
     }
     void openAuctionForItem(int itemType) override {
+        // While a scene change fades, the pop below is dropped. The filter and the pending page
+        // would then outlive this request and show up at a later visit, so neither is set.
+        if (sceneChangeRunning()) return;
         // The search tab that enters next looks for the item type at once.
         AuctionSearchView::setPendingFilter(itemType, 6);
         // The hub lays its status bar out again when it shows.
@@ -233,6 +255,9 @@
         sceneManager()->popToRootScene(-1);
     }
     void replaceWithHub(float fade, HubPage page) override {
+        // Asked before the map is made: a hub that cannot be put on stage is not built at all, and
+        // its page is not left for the hub that enters next.
+        if (sceneChangeRunning()) return;
         MapScene* map = MapScene::scene();
         // HubPage::None leaves whatever page was pending before. The page is written after the map
         // is made and before it is put on stage.
@@ -266,11 +291,23 @@
     // A new hub in place of the whole stack, entering on the destination.
     void leaveFor(const HubDestination& destination) {
         // The map is made first, so a failure returns with the scene stack and the pending
-        // destination untouched. The destination is stored before the new scene can enter and read
-        // it. Popping to the root comes before the replacement because that swaps a single scene:
-        // from root, A and B the pop leaves the root, and the map takes its place.
-        MapScene* map = MapScene::scene();
-        if (!map) return;
+        // destination untouched.
+        if (MapScene* map = newHub()) enterHub(map, destination);
+    }
+
+    // The first step of leaving: the hub to leave for. Null while another scene change fades, and
+    // when the map could not be made; the caller then gives up before it prepares anything.
+    MapScene* newHub() {
+        if (sceneChangeRunning()) return nullptr;
+        return MapScene::scene();
+    }
+
+    // The second step: puts the map from newHub on stage. What the hub's pages need besides the
+    // destination has to be set between the two steps.
+    void enterHub(MapScene* map, const HubDestination& destination) {
+        // The destination is stored before the new scene can enter and read it. Popping to the
+        // root comes before the replacement because that swaps a single scene: from root, A and B
+        // the pop leaves the root, and the map takes its place.
         state().pending = destination;
         sceneManager()->popToRootScene(0);
         sceneManager()->replaceScene(map, 0);
@@ -287,7 +324,10 @@
         if (shop) shop->showTab(int(tab), 0);
         return shop;
     }
+    // Does nothing while another scene change fades: the push would be dropped, and the bar would
+    // be left with coins and gems alone over the screen that stays.
     void openShop(CCScene* shop) override {
+        if (sceneChangeRunning()) return;
         showCoinsAndGems();
         sceneManager()->pushScene(shop, 0.25f);
     }
